A picture whose pixels OpenGL refuses to store, for example because the GPU is out of memory, is still treated as loaded. Its texture has no usable image, so the material samples black instead of falling back to its plain colour, and a release build logs nothing. Such a picture should count as a failed load: `get` gives the white texel, and one warning per name says why the upload failed. An OpenGL error left by earlier code must not make a good picture fail. If the white texel itself cannot be uploaded, the log should say so in release builds too.

`makeTexture` generates a texture name, specifies its image with `glTexImage2D`, sets the sampling parameters and returns the name. It never asks whether `glTexImage2D` succeeded. The only check is `glCheckErrors` at the end, which logs in debug builds and is an empty inline function when `NDEBUG` is defined. In neither case does its outcome reach the caller, because it returns void.

The name comes from `glGenTextures`, so it is non-zero even when the image was refused. `load` returns that value directly, and by the header's convention only 0 means that a picture could not be loaded. A refused upload is therefore remembered as a success. The texture has no valid image, so it is incomplete and samples as black. The material multiplies its colour by that sample, so it is drawn black. The header promises `white()` for a picture that cannot be loaded, and this case breaks the promise.

The size check above the upload does not cover this. It compares the dimensions with the GPU's largest texture, but a picture within that limit can still fail for lack of memory. Take a 4096 by 4096 picture on a GPU that accepts 8192: it passes the check and needs 64 MiB as RGBA. Suppose `glTexImage2D` raises `GL_OUT_OF_MEMORY` and the generated name is 7. At present `load` returns 7, and the material draws black for as long as the `GlesPictures` object lives. With the change, `makeTexture` deletes texture 7 and reports the error, and `load` warns that the picture "cannot be uploaded (out of GPU memory)" and returns 0. The material then shows its plain colour.

The check belongs inside `makeTexture`, immediately after `glTexImage2D`, because that is the call that can fail for reasons outside this code. The `glTexParameteri` calls use fixed valid enums, so the closing `glCheckErrors` is enough for them. I cannot build on `glCheckErrors` for the upload, since it returns nothing and disappears in release builds, which is where the silence matters most. Asking GL for the stored image's width would be another way to verify the upload, but `glGetTexLevelParameteriv` only arrives with OpenGL ES 3.1 and this code includes the 3.0 header. That leaves `glGetError`.

`glGetError` has a trap: it returns the oldest recorded error, not necessarily one from the last call. Suppose other code on the context has left `GL_INVALID_ENUM` pending, and a valid 64 by 64 picture is then uploaded. At present that picture loads correctly. A bare check after `glTexImage2D` would read the stale error and reject it, which would be a regression. So I empty the error state before the upload starts, and the same valid picture still gets its texture.

Emptying it silently would hide other people's mistakes in debug builds. I therefore call `glCheckErrors` first, with a label saying that the errors precede the upload. Today such errors are reported under "GlesPictures: texture upload", which blames the wrong code, so the new label is also more accurate. In a release build that call does nothing and the `glGetError` loop discards what is pending. The loop is bounded at 16 reads, because a broken context might keep returning an error and must not hang the program. If an error survives the loop, the upload is treated as failed, which is the safe answer for such a context.

The caller needs both the texture and the reason, so `makeTexture` returns a small `Upload` struct. I prefer this to logging inside `makeTexture`, because that function does not know the picture's name, and its two callers need different messages. `load` already puts the reason for a failure into `warnMissing`, so the upload case follows the same pattern. `describeError` spells out the memory case and gives the numeric code for any other error.

The constructor is the second caller. If the single white texel is refused, there is nothing left to fall back to, so `white_` becomes 0 and materials without a picture may still draw black. I log this as an error instead of throwing, since nothing here suggests that callers expect the constructor to throw. A debug build would already have logged something through `glCheckErrors`, and now a release build does too.

On the failure path the texture has to be deleted, otherwise its name leaks. Deleting a texture that is bound in the current context also reverts the binding to 0, so this path leaves the same binding as the successful one. A failed name stays failed even if memory is freed later. That matches how the other failures are treated and avoids a repeated decode on every request.

A test can pin down the stale-error case on a real context: raise an invalid-enum error, request a good picture, and expect a texture other than `white()`. The refused upload is harder to provoke reliably and probably needs a substituted `glTexImage2D`. That test should expect `white()` from two requests for the same name, with a single warning between them.

@@ -1,8 +1,8 @@
 /*
  * Turns sprite names into GPU textures, with a white texel standing in for those that fail. `get`
  * looks in the map first and calls `load` only for a new name; `load` finds the sprite's path,
- * decodes the file and uploads it. Failures are remembered as 0, so a bad name costs one attempt
- * and one warning.
+ * decodes the file and uploads it. Failures, an upload that GL refuses among them, are remembered
+ * as 0, so a bad name costs one attempt and one warning.
  */
 #include "platform/render/gles/GlesPictures.h"
 
@@ -23,10 +23,38 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// What `makeTexture` made: a texture, or 0 and the error GL raised for its pixels.
+struct Upload {
+  GLuint texture = 0;
+  GLenum error = GL_NO_ERROR;
+};
+
+// The reason for a refused upload, as the log words it.
+std::string describeError(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) {
+    return "out of GPU memory";
+  }
+  return "OpenGL error " + std::to_string(error);
+}
+
+// Forgets the errors of earlier GL calls, so that the next one read belongs to the upload. Debug
+// builds log them first.
+void clearPendingErrors() {
+  glCheckErrors("GlesPictures: before texture upload");
+  // GL may hold several errors. The bound is for a broken context, which could report one forever.
+  constexpr int kMaxPendingErrors = 16;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) {
+      break;
+    }
+  }
+}
+
 // NOTE: no mipmaps. Sampling mipmapped pictures costs Mesa's llvmpipe about 0.8 ms a frame on
 // the largest level, and the pictures (64 pixels) show at about their own size, where bilinear
 // filtering alone looks the same.
-GLuint makeTexture(int width, int height, const void* rgba) {
+Upload makeTexture(int width, int height, const void* rgba) {
+  clearPendingErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -35,6 +63,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba);
+  // A texture whose image was refused has a valid name but samples as black.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // Deleting the bound texture also unbinds it.
+    glDeleteTextures(1, &texture);
+    return {0, error};
+  }
   // GL's default minifying filter expects mipmaps; without them the texture would be incomplete
   // and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,7 +78,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glCheckErrors("GlesPictures: texture upload");
-  return texture;
+  return {texture, GL_NO_ERROR};
 }
 
 void warnMissing(const std::string& name, const std::string& why) {
@@ -55,7 +90,12 @@
 GlesPictures::GlesPictures() {
   // 255 decodes from sRGB to exactly 1, so multiplying by this texel changes nothing.
   const std::uint8_t white[] = {255, 255, 255, 255};
-  white_ = makeTexture(1, 1, white);
+  const Upload upload = makeTexture(1, 1, white);
+  white_ = upload.texture;
+  if (white_ == 0) {
+    Log::error("RendererGles: the white texel cannot be uploaded (" + describeError(upload.error) +
+               "); materials without a picture may draw black");
+  }
 }
 
 GlesPictures::~GlesPictures() {
@@ -102,7 +142,11 @@
     warnMissing(name, "is larger than the GPU's largest texture");
     return 0;
   }
-  return makeTexture(width, height, pixels.get());
+  const Upload upload = makeTexture(width, height, pixels.get());
+  if (upload.texture == 0) {
+    warnMissing(name, "cannot be uploaded (" + describeError(upload.error) + ")");
+  }
+  return upload.texture;
 }
 
 }  // namespace orb
